The image-generator tests load two instances of one library, but read the data of just the second and send a command to just that one. A plug-in host that mixed up instances could therefore pass. Commands sent to an ordinary texture or an invalid id have no check that a loaded generator stays untouched, and text truncation is tried with a single, very long string. Please extend the tests to cover per-instance frame counts and commands, ids that are not generators, text at the length limit, a generator without the command entry point beside a complete one, and a sensor added between two generators.

The test that loads `first` and `second` reads `ImageGen_GetData` for `second`, expects a count of 2, and expects 6 in `data[0]`. It then sends command 42 to `second` and expects 42 in `data[1]`. Nothing there reads the data of `first`. If the engine answered every id with the data of the most recently loaded generator, those expectations would still hold, and that is the mistake a host of several instances is most likely to make.

The smallest improvement is to read the same value from `first` at that point. Both instances exist before the frames run, so both must have counted the same 6 updates. This catches an instance that is skipped by the per-frame refresh. It does not catch swapped data, because the two counts are equal, so I also need a case in which the instances differ.

For that case I load `first`, run two frames, load `second`, and run one more frame. The expected values are 3 for `first` and 1 for `second`. If the lookup returned the last instance for both ids, `first` would give 1 instead of 3. If the library kept one shared counter, neither value would match. Different start times separate these faults in a way that the equal counts of 6 cannot.

Commands get the same treatment. I send 11 to `first`, 22 to `second` and 33 to `first` again, then expect 33 and 22 in the two `data[1]` values. The third command matters: after it, the last command overall belongs to `first`, while `second` must still hold 22. I avoid asserting what `data[1]` holds before any command, because the lines at hand only establish its value after one has been sent.

I also compare the complete list of logged `CommandImageGen` lines in that case. The data values show where each command ended up, and the log shows that the entry point ran exactly three times, in the order of the calls and with the right text. A duplicate delivery to the same instance would leave the data correct and would be found only in the log.

The second gap concerns ids that belong to no generator. The present code sends a command to -1 with a null text and expects nothing afterwards, so it only proves that the call does not crash. I add a case with a loaded generator that has already received command 5. Commands 6, 7 and 8 then go to an ordinary texture, to -1 and to an id beyond the table. The log must still hold one command line, and the generator must still report 5.

I keep this as a new test and leave the existing one as it stands. The existing calls run without this test's loaded generator, and that is a situation of its own worth keeping: loading one first would change what they exercise. The new case answers a different question, namely whether a wrong id is redirected to the generator that does exist.

The third gap is text length. The existing command passes 150 characters, which shows that long text is cut but says little about the boundary. The limit I rely on is 99 characters, probably a 100-byte field with its terminator. I send exactly 99 characters of `t`, then the same text followed by `u`, and expect the same 99 characters in both lines. A limit of 98 would shorten the first line, and a limit of 100 would let the `u` through.

A short text follows on the same instance. After the two 99-character texts, `short` must arrive as `short` alone. If the host copied the characters without ending the string, the rest of the earlier text would appear behind it. This costs one extra call and covers reuse of whatever storage holds the text.

The test of a library without the command entry point currently sends command 3 and expects an empty command log. An empty log is weak evidence by itself, because it would also be empty if logging were not working in that setup. I load the complete library beside the incomplete one, send 4 to the complete generator and 5 to the incomplete one, and expect a single line, for command 4. This gives the empty result a positive counterpart and checks that the entry point of one library is not used for an instance of the other.

The update-order test loads one generator, then one sensor, and expects `UpdateSensor` before `UpdateImageGen`. That excludes plain load order, but it would also be satisfied by an engine that ran plug-ins in reverse load order. With a generator on each side of the sensor, load order and reverse load order both put a generator first, so only ordering by kind gives `UpdateSensor`, `UpdateImageGen`, `UpdateImageGen`. I run a single frame there, as the existing case does, because the order within one frame is the subject.

Both order tests need the names of the logged update calls, so the loop that builds them moves into a helper, `updateCalls`, with the same prefix test and the same cut at the first space. The existing expectation keeps its two names and their order. The alternative is to copy the loop into the second test, but then the two could drift apart in what they count as an update. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Three more helpers keep the new cases short. `addGenerator` and `sendCommand` supply the zero float parameters, which none of these cases is about. `dataValue` asks for the data again on each call and records a failure when there is no data or the index is out of range, so a missing result is reported instead of dereferenced. I leave the existing direct calls alone, since some of them use their own parameters and rewriting them would not add coverage.

The one assumption I cannot confirm from these lines is that the test library keeps its update counter and last command separately for each instance. The existing value of 6 for `second` strongly suggests it: a counter shared by two refreshed instances would probably show 12. The engine itself needs no change, because these cases pin down behaviour it should already have. They need to be run once against the current program, and a mismatch would point to either the test library or a real mix-up of instances.

@@ -13,6 +13,7 @@
 #include <osg/Texture2D>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,38 @@
     const osg::Image* image = textureOf(id)->GetTexture()->getImage(0);
     const unsigned char* pixel = image->data();
     return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+}
+
+// A further instance of the complete test generator; -1 when it fails.
+int addGenerator(const char* text)
+{
+    return engine().AddImageGen("test_imagegen.dll", 0, text, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+void sendCommand(int id, int command, const std::string& text)
+{
+    engine().ImageGen_Command(id, command, text.c_str(), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A value of the generator's data: 0 counts its updates, 1 is its last command.
+float dataValue(int id, int index)
+{
+    int count = 0;
+    const float* data = engine().ImageGen_GetData(id, count);
+    if (data && index < count)
+        return data[index];
+    ADD_FAILURE() << "texture " << id << " has no data value " << index;
+    return -1.0f;
+}
+
+// The names of the update entry points in the log, in the order of the calls.
+std::vector<std::string> updateCalls(const quvtest::PluginCallLog& log)
+{
+    std::vector<std::string> updates;
+    for (const std::string& line : log.lines())
+        if (line.find("Update") == 0)
+            updates.push_back(line.substr(0, line.find(' ')));
+    return updates;
 }
 
 TEST(ImageGenPlugin, EveryInstanceRefreshesItsTextureEachFrameAndIsClosed)
@@ -67,6 +100,7 @@
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(2, count);
     EXPECT_EQ(6.0f, data[0]);
+    EXPECT_EQ(6.0f, dataValue(first, 0));
 
     engine().ImageGen_Command(second, 42, std::string(150, 't').c_str(), 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(42.0f, data[1]);
@@ -96,6 +130,63 @@
     EXPECT_EQ(0, count);
     engine().ImageGen_Command(id, 1, "x", 0.0f, 0.0f, 0.0f, 0.0f);
     engine().ImageGen_Command(-1, 1, nullptr, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(ImageGenPlugin, EachInstanceHasItsOwnFrameCountAndCommand)
+{
+    quvtest::installPlugin("test_imagegen");
+    quvtest::PluginCallLog log;
+    const int first = addGenerator("first");
+    ASSERT_NE(-1, first);
+    engine().Update(0x1, 0.0);
+    engine().Update(0x1, 0.0);
+    const int second = addGenerator("second");
+    ASSERT_NE(-1, second);
+    engine().Update(0x1, 0.0);
+    EXPECT_EQ(3.0f, dataValue(first, 0));
+    EXPECT_EQ(1.0f, dataValue(second, 0));
+
+    sendCommand(first, 11, "one");
+    sendCommand(second, 22, "two");
+    sendCommand(first, 33, "three");
+    EXPECT_EQ(33.0f, dataValue(first, 1));
+    EXPECT_EQ(22.0f, dataValue(second, 1));
+    EXPECT_EQ((std::vector<std::string>{"CommandImageGen command=11 text=one", "CommandImageGen command=22 text=two",
+                                        "CommandImageGen command=33 text=three"}),
+              log.starting("CommandImageGen"));
+}
+
+TEST(ImageGenPlugin, CommandsToOtherIdsReachNoGenerator)
+{
+    quvtest::installPlugin("test_imagegen");
+    quvtest::PluginCallLog log;
+    const int generator = addGenerator("");
+    ASSERT_NE(-1, generator);
+    sendCommand(generator, 5, "own");
+    osg::ref_ptr<QuvTexture> ordinary = new QuvTexture;
+    const int id = QuvEngineState::get().context().textures.addObject(ordinary.get());
+    sendCommand(id, 6, "x");
+    sendCommand(-1, 7, "x");
+    sendCommand(id + 10, 8, "x");
+    EXPECT_EQ(1u, log.starting("CommandImageGen").size());
+    EXPECT_EQ(5.0f, dataValue(generator, 1));
+}
+
+TEST(ImageGenPlugin, CommandTextIsCutAfter99Characters)
+{
+    quvtest::installPlugin("test_imagegen");
+    quvtest::PluginCallLog log;
+    const int id = addGenerator("");
+    ASSERT_NE(-1, id);
+    const std::string longest(99, 't');
+    sendCommand(id, 1, longest);
+    sendCommand(id, 2, longest + "u");
+    // Nothing of the longer text before it is left behind a short one.
+    sendCommand(id, 3, "short");
+    EXPECT_EQ((std::vector<std::string>{"CommandImageGen command=1 text=" + longest,
+                                        "CommandImageGen command=2 text=" + longest,
+                                        "CommandImageGen command=3 text=short"}),
+              log.starting("CommandImageGen"));
 }
 
 TEST(ImageGenPlugin, CountZeroGivesNoData)
@@ -143,6 +234,14 @@
     ASSERT_NE(-1, id);
     engine().ImageGen_Command(id, 3, "x", 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(log.starting("CommandImageGen").empty());
+
+    // A complete generator beside it gets its own commands and no others.
+    quvtest::installPlugin("test_imagegen");
+    const int complete = addGenerator("");
+    ASSERT_NE(-1, complete);
+    sendCommand(complete, 4, "y");
+    sendCommand(id, 5, "z");
+    EXPECT_EQ((std::vector<std::string>{"CommandImageGen command=4 text=y"}), log.starting("CommandImageGen"));
 }
 
 TEST(PluginUpdate, SensorsRunBeforeImageGenerators)
@@ -153,11 +252,19 @@
     ASSERT_NE(-1, engine().AddImageGen("test_imagegen.dll", 0, "", 0.0f, 0.0f, 0.0f, 0.0f));
     ASSERT_NE(-1, engine().AddSensor("test_sensor.dll"));
     engine().Update(0x1, 0.0);
-    std::vector<std::string> updates;
-    for (const std::string& line : log.lines())
-        if (line.find("Update") == 0)
-            updates.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ((std::vector<std::string>{"UpdateSensor", "UpdateImageGen"}), updates);
+    EXPECT_EQ((std::vector<std::string>{"UpdateSensor", "UpdateImageGen"}), updateCalls(log));
+}
+
+TEST(PluginUpdate, SensorAddedBetweenImageGeneratorsStillRunsFirst)
+{
+    quvtest::installPlugin("test_imagegen");
+    quvtest::installPlugin("test_sensor");
+    quvtest::PluginCallLog log;
+    ASSERT_NE(-1, addGenerator("before"));
+    ASSERT_NE(-1, engine().AddSensor("test_sensor.dll"));
+    ASSERT_NE(-1, addGenerator("after"));
+    engine().Update(0x1, 0.0);
+    EXPECT_EQ((std::vector<std::string>{"UpdateSensor", "UpdateImageGen", "UpdateImageGen"}), updateCalls(log));
 }
 
 } // namespace
